When a built-in is registered under a name that the table already holds, nothing says so, and lookups by name keep reaching the earlier entry. The log should report such a row with both function numbers, while the row is still accepted as today.

Once there is room in the table, `Append` goes straight to `table.entries[table.count++]` and fills the entry. It never asks whether an earlier entry already has the same name. The new row gets a valid function number, but a lookup by name stops at the first match, so the new body is reachable only by that number. This matters because parts of the program work by name: the data structure code swaps the body of `ds_grid_get` through `Code_Function_Replace`, and the support built-ins look up `@@typeof@@` first and return if it exists. An accidental second row would leave such callers working on the older entry without any hint.

Refusing the second row would be the stricter answer, but I don't want that. A refused row takes no number, so every row after it would move down by one, and function numbers are what compiled code calls. Letting the later row win would change which function existing names resolve to. A log line leaves both the numbers and the lookups alone. I also want it to say whether the two rows share a function, because a table registered twice by mistake is a different problem from two different bodies competing for one name.

The position of the check matters. It has to come after the growth step, so that a row refused for lack of room is not reported as registered, and so that the pointer from `FindFirst` points into the array as it is after any move. It also has to come before the count rises: at that point `table.count` is exactly the number the new row will get, and the scan cannot match the new row itself. The price is one scan of the table per accepted row, which I accept because registration probably happens only at start-up.

Take a table of 40 entries with `ds_grid_get` at number 12. Registering `ds_grid_get` again with a different function silently creates entry 40 today. With the check, entry 40 is still created, and the log says that `ds_grid_get` is registered again as number 40 with another function and that the name stays with number 12. A name that is new to the table logs nothing. A test should pin down both cases, the "the same" wording for a repeated function, and that the count still rises by one for the repeated row.

@@ -30,6 +30,19 @@
     return nullptr;
 }
 
+// A later row of a taken name is accepted, but the name keeps resolving to the first one, so the
+// log gives both numbers. To be called before the count rises: the count is then the new row's
+// number, and the scan cannot find the new row itself.
+void ReportTakenName(const char* name, BuiltinRoutine function) {
+    const BuiltinTable& table = g_BuiltinTable;
+    const BuiltinFunction* first = FindFirst(name);
+    if (!first) return;
+    g_LogConsole->Output("Built-in %s registered again as number %d with %s function, "
+                         "the name stays with number %d\n",
+                         name, table.count, function == first->function ? "the same" : "another",
+                         int(first - table.entries));
+}
+
 bool Append(const char* name, BuiltinRoutine function, int argumentCount, BuiltinArgumentRange accepted) {
     if (!name) {
         g_LogConsole->Output("Built-in registration without a name refused\n");
@@ -60,6 +73,8 @@
         table.entries = static_cast<BuiltinFunction*>(grown);
         table.capacity = capacity;
     }
+    // Only past the growth, so a row refused for want of room is not reported as registered.
+    ReportTakenName(name, function);
     // The count rises only after every refusal has been passed, so a refused row takes no number
     // and the next accepted row gets it.
     BuiltinFunction& entry = table.entries[table.count++];
